A widget whose reload is due can still have to wait for other answers: either too many reloads are under way, or another widget of its kind is being asked after a failure. Today `states` reports such a widget like one that is ready, the ledger is silent while the wait lasts, and waits behind the same kind are not measured.

`states` should name the hold as busy, and `changed` should include the widget when the wait begins. Waits of ten seconds should appear in the ledger as held, with `advance` asking to be called in time. Waits behind the same kind should count like the others.

I start from what happens to a reload that is ready but cannot begin. `startReloads` collects the ready ones, sorts them and goes through them. Two conditions can stop one there. Either its plan has failures, nobody at the home screen asked, and `isKindBusy` is true, or `reloadsUnderWay()` has reached `mostReloads`.

The two cases are treated differently. Over the limit, the widget gets `waitsSince = now.real`, and `startReload` later uses that to name the hold as busy if the wait lasted at least `notableWait`, which is 250 ms. Behind its own kind, the loop just says `continue`, so no start of the wait is recorded. When that reload finally begins, `hasWaited` is false, and a reload without another hold is listed as if it had begun on time.

In both cases nothing is said while the wait lasts. `states` copies `widget.plan.next(now)` unchanged, and the plan knows nothing about other widgets, so it cannot name this hold. `Hold::busy` exists, and `reason` is declared as the wording for a hold that still lasts. Yet for a widget that waits, `states` gives a reload that is due, not running, and either without a hold or with one that is already over. A reader of the state cannot tell this from a keeper that is stuck.

Take `mostReloads` reloads under way and one more widget placed at real time 0. Today the first `advance` sets its `waitsSince` to 0 and does nothing else for it. `states` shows it ready, and if the extension hangs, a call at 10 s changes nothing. With the new lines the first `advance` also puts the widget into `changed` and limits the pause to 10 s, and `states` gives `Hold::busy`. The call at 10 s sees that `now.real` has reached `waitsSince + longWait` and hands a busy hold to `noteHold`. If a slot becomes free at 12 s, the started reload is still named busy in the past tense, because 12 s is more than 250 ms.

The second example is a widget with one failure, for which the app asks while another widget of its kind is running. Suppose the other answer arrives 3 s later. Today `waitsSince` is empty at that point, so `hold` stays `Hold::none` if the plan names none. With the new lines `waitsSince` is 3 s old, so the ledger is told `Hold::busy`. A person's request still passes the kind check as before, so it does not wait there.

I keep the decision in the keeper and leave the plan alone. A `ReloadPlan` describes one widget, while this wait depends on all the others. So the small function `heldByOthers` takes the plan's `NextReload` and replaces only its hold. `states` and `startReloads` both use it, so the state and the ledger cannot describe the same wait differently.

In `states` I replace the hold even when the plan names one. A plan goes on naming a hold that is over, so that the ledger can say what was waited for. For the present state that is misleading: a floor that ended a while ago is not what keeps the widget back now. I also check `isReady(now)`, because `setMode` can be called between two `advance` calls and make the reload wait for a floor or budget again, while `waitsSince` still holds its old value.

For the same reason the branch for reloads that are not ready clears `waitsSince`. Today the value survives there, and a later request without a hold would inherit a wait that had ended long before. If there was a wait, I put the widget into `changed`, because `states` no longer names it busy. For a widget that was not waiting, that branch does what it does now.

I do not write a ledger row as soon as a wait begins. Many widgets placed together would each produce one, although most of these waits end by themselves within moments. The existing `notableWait` is too short for this purpose as well: 250 ms is enough to explain a delay afterwards, but not to report one in progress. Ten seconds is well below the 30 seconds that a host waits for a timeline, so a hanging extension becomes visible before its questions run out.

The ten seconds need a wake-up. While all slots are taken there may be no other reason for the caller to call `advance`, and the row would then appear late or not at all. `Pause::until` already handles this: given the present shown time and a later real time, it should use the real clock, which is the right one because `waitsSince` is on it. That also works while the shown clock stands still. After the ten seconds I request no further wake-up, so a long wait does not make the caller poll.

The ledger row goes through `noteHold`, which probably writes each hold of a request once, by comparing with `notedHold`. A reload that was first held by the floor and then waits for other answers has the same requester and due time in both phases, so the second row would be swallowed. I therefore reset `notedHold` when a wait begins. The earlier hold is over at that point, so its row cannot be repeated for this wait.

`endOfHold` has to know the new case too. Everything except back-off is described by `next.at.shown`, but for a busy reload that moment has already come, and "until" with a past time would be nonsense. Nobody knows when the wait ends, so the text is "until another reload ends", which is true for the limit and for the kind check alike. The exact words that `reason` gives for `Hold::busy` still have to be checked beside it.

Callers notice a few things. `changed` now contains a widget when its wait begins, which is correct because its state is different from then on. `pause` can be present and at most ten seconds long where it was absent or longer before. The ledger can hold one more row for a long wait. The order in which reloads start, the limit and the rule of one at a time after a failure stay as they are, since the same two conditions still decide.

A test should place one widget more than `mostReloads`, advance once, and expect a busy hold in its state, its id in `changed` and a pause of at most ten seconds. Advancing to just under ten seconds should add no held row, reaching ten seconds should add exactly one, and a further call should add none. A second test should let a widget with a failure wait behind its kind for more than 250 ms after a request by the app, and expect the started entry to give the busy reason. A third should change to phone mode during a wait and check that a floor or budget hold replaces the busy one.

@@ -5,7 +5,8 @@
  * and works out how long the caller may sleep. It returns the collected Steps and clears them.
  * Answers come back through answered by question number. A widget's generation lets answers that
  * belong to a widget emptied by forget be dropped. Every started and every held reload goes into
- * the ledger.
+ * the ledger. A reload that is due but has to wait for other answers is busy: states says so at
+ * once, and the ledger lists it as held when the wait is long.
  */
 #include "host/schedule/timeline_keeper.h"
 #include <algorithm>
@@ -16,11 +17,23 @@
 
 /// Shorter waits for other answers are not worth a word in the ledger.
 constexpr std::chrono::milliseconds notableWait{250};
+/// A wait for other answers that has lasted this long is listed before it is over. Well below the time
+/// that a timeline may take, so that an extension that hangs is seen early.
+constexpr std::chrono::seconds longWait{10};
 /// The system's clock is corrected by less than this all the time.
 constexpr std::chrono::minutes notableStepBack{1};
 
+/// The same reload, kept back by the answers that other widgets await. A plan knows only its own widget
+/// and cannot name this hold.
+NextReload heldByOthers(NextReload next) {
+    next.hold = Hold::busy;
+    return next;
+}
+
 std::string endOfHold(const NextReload& next, const Moment& now) {
-    // Other holds end at a moment on the widgets' clock.
+    // Nobody knows when an answer comes, and `next.at` is already over.
+    if (next.hold == Hold::busy) return "until another reload ends";
+    // Holds other than back-off end at a moment on the widgets' clock.
     if (next.hold != Hold::backOff) return "until " + platform::formatInstant(next.at.shown);
     // Back-off counts real time, whatever the widgets' clock shows.
     const auto rest = std::chrono::ceil<std::chrono::seconds>(next.at.real - now.real);
@@ -141,12 +154,16 @@
 std::vector<WidgetState> TimelineKeeper::states(const Moment& now) const {
     std::vector<WidgetState> states;
     for (const auto& [id, widget] : widgets_) {
+        std::optional<NextReload> next = widget.plan.next(now);
+        // The plan may still name a hold that is over; what counts here is what keeps it back now. A new
+        // mode may have made it unready since the last advance: then the plan's own hold is right.
+        if (next && widget.waitsSince && next->isReady(now)) next = heldByOthers(*next);
         states.push_back({.id = id,
                           .kind = widget.kind,
                           .family = widget.family,
                           .picture = widget.picture,
                           .policy = widget.policy,
-                          .next = widget.plan.next(now),
+                          .next = next,
                           .isRunning = widget.plan.isRunning(),
                           .failures = widget.plan.failures(),
                           .lastError = widget.lastError});
@@ -180,6 +197,12 @@
         if (next->isReady(now)) {
             ready.emplace_back(*next, &widget);
         } else {
+            // A new mode can hold a reload that was only waiting for other answers. That wait is over
+            // and must not be counted for a later request.
+            if (widget.waitsSince) {
+                widget.waitsSince.reset();
+                steps_.changed.insert(id);
+            }
             noteHold(widget, *next, now);
             // The sleep is shortened to wake when this hold ends.
             pause.until(next->at);
@@ -188,23 +211,40 @@
     // The real clock orders those that became ready while the shown one stood still.
     std::ranges::stable_sort(
         ready, {}, [](const auto& each) { return std::pair(each.first.at.shown, each.first.at.real); });
+    const auto waitForOthers = [&](Widget& widget, const NextReload& next) {
+        if (!widget.waitsSince) {
+            widget.waitsSince = now.real;
+            // An earlier hold of the same request is over; this one may be listed beside it.
+            widget.notedHold.reset();
+            // From now on its state names the busy hold.
+            steps_.changed.insert(widget.id);
+        }
+        const auto listedAt = *widget.waitsSince + longWait;
+        if (now.real >= listedAt) {
+            noteHold(widget, heldByOthers(next), now);
+        } else {
+            // Wakes the caller for the ledger even when no answer comes before. The wait is measured on
+            // the real clock, since the shown one may stand still.
+            pause.until(Moment{.shown = now.shown, .real = listedAt});
+        }
+    };
     for (const auto& [next, widget] : ready) {
         // Together they may have been too much for the extension: after a failure, one of a kind at a time.
-        if (widget->plan.failures() > 0 && next.requester != Requester::person && isKindBusy(widget->kind))
-            continue;
+        const bool waitsForKind = widget->plan.failures() > 0 && next.requester != Requester::person &&
+                                  isKindBusy(widget->kind);
         // Counted again for each widget, so each start here raises the count; placeholders do not
-        // count. A widget over the limit records when it began to wait.
-        if (reloadsUnderWay() < mostReloads) {
+        // count.
+        if (waitsForKind || reloadsUnderWay() >= mostReloads) {
+            waitForOthers(*widget, next);
+        } else {
             startReload(*widget, next, now);
-        } else if (!widget->waitsSince) {
-            widget->waitsSince = now.real;
         }
     }
 }
 
 void TimelineKeeper::startReload(Widget& widget, const NextReload& next, const Moment& now) {
-    // Waiting at least 250 ms for a free slot is named as a busy hold, unless another hold already
-    // explains the delay.
+    // Waiting at least 250 ms for other answers, be it for a free slot or for another widget of the
+    // same kind, is named as a busy hold, unless another hold already explains the delay.
     const bool hasWaited = widget.waitsSince && now.real - *widget.waitsSince >= notableWait;
     const Hold hold = next.hold == Hold::none && hasWaited ? Hold::busy : next.hold;
     widget.plan.start(now);
